The pixel-run writer states the length format of copy runs in three places: in the limit it reports for one header, in the code for fixed-offset copies and in the code for motion-vector copies. Each place branches on the run-length mode separately, so they agree only while someone keeps them in step, and a mismatch would write corrupt lengths without any error. Please rework this so that the layout of a copy header and the cutting of long copies are each stated once. For run-length modes 1 to 3, the bytes written and the reported limits must stay exactly as they are.

The knowledge of how a copy stores its length is spread over MaxCopyPerHeader, Copy and MotionCopy. MaxCopyPerHeader says how many pixels fit under one header, and the other two turn a length into bytes. All three test m_params.runLengthMode, and the two copy methods also repeat the same loop, which takes the smaller of count and the maximum, subtracts one, writes the code and takes n + 1 off count.

The danger is that these statements depend on each other without anything enforcing it. MaxCopyPerHeader returns limit + 3 * 255 in mode 3 because Copy calls Extension with 3, and the comment on Extension has to explain that link in words. If someone raised the first of these numbers and not the second, the last extension byte of a long enough copy would be cut to eight bits by its cast. The stream would then hold a wrong length, and Copy would still return true.

Looking at the formats side by side, I find them closer than the code suggests. A fixed-offset copy puts the length field above the entry's bits, shifted by headerShift, in one byte, or in two bytes low byte first in mode 2. A motion copy writes a first byte with the entry and the vector, and then the length in one byte, or in two bytes low byte first in mode 2. If I read that whole sequence as one number written low byte first, the motion length is simply a field with a shift of 8.

The escape rule matches as well. In mode 3 a fixed-offset copy uses limit - 1 to announce extension bytes, and a motion copy uses 255. With a field limit of 256 for motion copies, 255 is also the limit less one. The motion maximum of 256 + 3 * 255 therefore has the same form as limit + 3 * 255, so one rule covers both kinds.

So I describe a copy header with four values: the field limit, the field shift, the number of header bytes and the number of extension bytes. A small file-local struct, tCopyLayout, holds them, and CopyLayout fills it from the parameters and a flag for motion copies. The maximum per header is then not a separate fact. MaxPixels computes it as the field limit plus 255 for each extension byte, so the limit and the extension cannot drift apart.

The cutting loop goes into one function, WriteCopies, which receives the layout and the low byte of the header. It takes the pixels for this header, stores that number less one, and caps the field at fieldLimit - 1. It then writes the header bytes and adds extension bytes when the layout has them and the field is at its largest value. Copy and MotionCopy keep their own checks and their return values, because the conditions for refusing a call really do differ between them.

I considered sharing only the loop and leaving the mode branches in each method. That would remove some repetition, but the important duplication is the one between the maximum and the byte layout, and it would remain. I also considered a new private member function, but that needs a declaration in the class header, and the interface has no reason to change for this. File-local helpers keep the rework inside the implementation.

Extension is a private member, so a free function cannot call it directly. I keep it as it is and let both copy methods pass a short lambda that forwards to it. WriteCopies hands over the remaining length together with layout.extensionBytes, so the number 3 appears only in CopyLayout. The rule for the last extension byte stays in Extension.

Take a fixed-offset copy of 20 pixels in mode 3 with a shift of 4, a limit of 16 and entry 0, whose low bits are 1. Today n is 19, which is not below 15, so Copy writes 15 << 4 | 1, or 241, and then Extension(4, 3) writes 4. With the shared function the stored length is 19, the field is capped at 15, the header is again 241, and the remaining 4 goes to Extension. For 16 pixels both ways give 241 and then 0, because a full field always needs its extension byte.

Now take a motion copy of 300 pixels. In mode 3 today n is 299, so the method writes first, 255 and 44. In the new form the header is 255 << 8 | first in two bytes, which gives first and then 255, and the remaining 44 follows. In mode 2 the stored 299 is written today as first, 43 and 1. The new header is 299 << 8 | first in three bytes, and it comes out in the same order.

Cutting needs the same care. With a limit of 16 in mode 3, one header covers at most 781 pixels, so a copy of 800 pixels becomes one of 781 and one of 19. The first stores 780, which is a field of 15 and a remainder of 765, written as three bytes of 255. The second stores 18, which is a field of 15 and one byte of 3. Modes 1 and 2 have no extension bytes, so there the largest field value remains a plain length, and the cut falls at the field limit itself.

One corner deserves a mention. MaxCopyPerHeader treats any mode other than 1 or 2 as extended for motion entries, but only mode 3 as extended for the other entries. CopyLayout makes the default label mean mode 3 for both kinds. The parameters declare runLengthMode as 1 to 3, so this does not affect valid streams. MaxCopyPerHeader also keeps its present treatment of an entry that is not a motion-vector entry, which gets the fixed-offset figure.

Some comments have to follow the code. The one on Extension credits MaxCopyPerHeader with keeping the remainder in range, and that guarantee now comes from MaxPixels. The one on MaxCopyPerHeader says that both copy methods cut by it, which is no longer literally true. The motion comment should also say that the separate length bytes count as part of the header, since the shift of 8 would otherwise look odd.

The tests should pin bytes and not only decoded pixels, because the purpose is an unchanged stream. For each mode I would check a fixed-offset copy and a motion copy one pixel below the field limit, at it, at MaxCopyPerHeader and one pixel above that. In mode 3 the lengths just around the escape value matter most, together with the full three extension bytes. The frame encoder calls Copy and MotionCopy with the same arguments as before, so it needs no change.

@@ -2,11 +2,60 @@
  * Writes the individual codes of the pixel-run format into a growing byte buffer, which Take hands
  * over. Each header byte or word carries the entry's code in its low bits and a length or index
  * above them, with the split set by the parameters. Runs too long for one header are cut into
- * several. Lengths are stored less one, so an empty copy cannot be expressed and is refused.
+ * several. Lengths are stored less one, so an empty copy cannot be expressed and is refused. The
+ * headers of both kinds of copy are described by CopyLayout and written by WriteCopies.
  */
 #include "encoders/DiffRunWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a copy header stores its length less one. Taken as one number, written low byte first, the
+// header has the entry's code and any vector index in its low bits and the length field above them.
+struct tCopyLayout {
+    size_t fieldLimit; // the field holds 0 to fieldLimit - 1
+    unsigned fieldShift;
+    int headerBytes;
+    int extensionBytes; // unless 0, the largest field value announces up to this many more bytes
+
+    size_t MaxPixels() const { return fieldLimit + static_cast<size_t>(extensionBytes) * 255; }
+};
+
+// Motion copies keep the length in bytes of its own after the first one, hence the shift of 8.
+tCopyLayout CopyLayout(const CDiffRLEparameters& params, bool motion)
+{
+    const size_t limit = motion ? 256 : params.inlineLimit;
+    const unsigned shift = motion ? 8 : params.headerShift;
+    const int bytes = motion ? 2 : 1;
+    switch (params.runLengthMode) {
+    case 1: return {limit, shift, bytes, 0};
+    case 2: return {motion ? 65536 : limit, shift, bytes + 1, 0};
+    default: return {limit, shift, bytes, 3};
+    }
+}
+
+// Cuts a copy of count pixels into as many headers as it needs; code is the low byte of each.
+// With extension bytes and a limit of 16, 20 pixels store 15 and then 4, and 16 pixels store 15
+// and then 0.
+template <typename ExtensionWriter>
+void WriteCopies(std::vector<uint8_t>& out, const tCopyLayout& layout, uint8_t code, size_t count,
+                 ExtensionWriter writeExtension)
+{
+    while (count) {
+        const size_t pixels = std::min(count, layout.MaxPixels());
+        const size_t stored = pixels - 1;
+        const size_t field = std::min(stored, layout.fieldLimit - 1);
+        const size_t header = field << layout.fieldShift | code;
+        for (int i = 0; i < layout.headerBytes; ++i)
+            out.push_back(static_cast<uint8_t>(header >> (8 * i)));
+        if (layout.extensionBytes && field == layout.fieldLimit - 1)
+            writeExtension(stored - field, layout.extensionBytes);
+        count -= pixels;
+    }
+}
+
+} // namespace
 
 CDiffRunWriter::CDiffRunWriter(const CDiffRLEparameters& params, int format)
     : m_params(params), m_runPixelBytes(format == 4 || format == 5 ? 2 : 3)
@@ -41,8 +90,8 @@
 }
 
 // A byte of 255 says another follows, except in the last place: 300 becomes 255, 45, and 255
-// becomes 255, 0. Callers keep rest within maxBytes times 255, which MaxCopyPerHeader ensures for
-// three bytes.
+// becomes 255, 0. Callers keep rest within maxBytes times 255, which cutting runs by MaxPixels
+// ensures.
 void CDiffRunWriter::Extension(size_t rest, int maxBytes)
 {
     for (int i = 0; i < maxBytes; ++i) {
@@ -54,74 +103,33 @@
     }
 }
 
-// The longest run one header can describe, in pixels; both copy methods cut longer runs by it.
+// The longest run one header can describe, in pixels, from the layout the copy methods write by.
 size_t CDiffRunWriter::MaxCopyPerHeader(int entry) const
 {
-    const size_t limit = m_params.inlineLimit;
-    if (IsKind(entry, KX_OFFSET_MOTION_VECTORS)) {
-        switch (m_params.runLengthMode) {
-        case 1: return 256;
-        case 2: return 65536;
-        default: return 256 + 3 * 255;
-        }
-    }
-    return m_params.runLengthMode == 3 ? limit + 3 * 255 : limit;
+    return CopyLayout(m_params, IsKind(entry, KX_OFFSET_MOTION_VECTORS)).MaxPixels();
 }
 
 bool CDiffRunWriter::Copy(int entry, size_t count)
 {
     if (count == 0 || !(IsKind(entry, KX_OFFSET_LINEAR) || IsKind(entry, KX_OFFSET_ROWS_COLUMNS)))
         return false;
-    const unsigned shift = m_params.headerShift;
-    const size_t limit = m_params.inlineLimit;
-    while (count) {
-        // n is the stored length, one below the pixels covered, hence the n + 1 taken off count at
-        // the end.
-        const size_t n = std::min(count, MaxCopyPerHeader(entry)) - 1;
-        // Mode 2 uses a 16-bit header, low byte first, so the entry's bits come in the first byte.
-        if (m_params.runLengthMode == 2) {
-            const uint16_t header = static_cast<uint16_t>(n << shift | EntryBits(entry));
-            m_bytes.push_back(static_cast<uint8_t>(header));
-            m_bytes.push_back(static_cast<uint8_t>(header >> 8));
-        } else if (n < limit - 1 || m_params.runLengthMode == 1) {
-            m_bytes.push_back(static_cast<uint8_t>(n << shift | EntryBits(entry)));
-        } else {
-            // The largest inline value announces extension bytes here, whereas mode 1 uses it as a
-            // plain length. With a limit of 16, 20 pixels store 15 and then 4, and 16 pixels store
-            // 15 and then 0.
-            m_bytes.push_back(static_cast<uint8_t>((limit - 1) << shift | EntryBits(entry)));
-            Extension(n - (limit - 1), 3);
-        }
-        count -= n + 1;
-    }
+    WriteCopies(m_bytes, CopyLayout(m_params, false), EntryBits(entry), count,
+                [this](size_t rest, int maxBytes) { Extension(rest, maxBytes); });
     return true;
 }
 
 // The vector index shares the header byte with the entry's bits, so a shift of 5 leaves room for 0
-// to 7. The length always follows in bytes of its own.
+// to 7. The length always follows in bytes of its own, which CopyLayout counts as part of the
+// header.
 bool CDiffRunWriter::MotionCopy(int entry, int vector, size_t count)
 {
     if (count == 0 || !IsKind(entry, KX_OFFSET_MOTION_VECTORS) || vector < 0 ||
         vector > (255 >> m_params.headerShift))
         return false;
     const uint8_t first = static_cast<uint8_t>(vector << m_params.headerShift | EntryBits(entry));
-    while (count) {
-        const size_t n = std::min(count, MaxCopyPerHeader(entry)) - 1;
-        m_bytes.push_back(first);
-        if (m_params.runLengthMode == 1) {
-            m_bytes.push_back(static_cast<uint8_t>(n));
-        } else if (m_params.runLengthMode == 2) {
-            m_bytes.push_back(static_cast<uint8_t>(n));
-            m_bytes.push_back(static_cast<uint8_t>(n >> 8));
-        } else if (n < 255) {
-            m_bytes.push_back(static_cast<uint8_t>(n));
-        } else {
-            // 255 is the escape: 300 pixels are stored as 299, written as 255 and 44.
-            m_bytes.push_back(255);
-            Extension(n - 255, 3);
-        }
-        count -= n + 1;
-    }
+    // With extension bytes 255 is the escape: 300 pixels are stored as 299, written as 255 and 44.
+    WriteCopies(m_bytes, CopyLayout(m_params, true), first, count,
+                [this](size_t rest, int maxBytes) { Extension(rest, maxBytes); });
     return true;
 }
 
